The option parsing tests repeat themselves in ways that make them hard to maintain. The sentence that refuses a bad value is written out again for --precision, --mode, --min-ssim and --preset. The accepted width cases repeat the same field checks by hand, and the case without a width never checks the DXF version. The checks on the start of a --palette or empty --preset message report only a position when they fail. Please remove this repetition, check all three result fields in each accepted width case, and show the actual message when a start-of-message check fails. Every present expectation must stay.

The refusals for --precision, --mode, --min-ssim and --preset that these tests compare in full share one sentence. It is "Invalid", the option, the value in single quotes, and then the accepted values in parentheses after the word "expected". Today each assertion spells that sentence out. The two precision assertions differ only in the typed value, and so do the two mode assertions, yet each pair repeats the option name and the whole list of accepted values.

The cost shows up when something legitimate changes. If a new mode were accepted, the list auto|accurate|fast|facetor would need the same correction in two literals. If the wording changed, literals in four tests would have to follow. The --min-ssim test already half solves this by concatenating the typed text between two fragments, which suggests that the sentence wants to be built in one place.

I therefore want a small function next to failureOf, called refusalText, which takes the option, the typed value and the accepted values and returns the complete sentence. It belongs in the test and must not borrow anything from the parsers. If the expected text came from the code under test, a wrong message would agree with itself. With the wording fixed in the test, the comparison is still against exact text, only assembled from three parts.

With that function, the precision refusals become a loop over " fp16" and the empty string. For " fp16" the present literal is "Invalid --precision ' fp16' (expected q8|bf16).", and refusalText("--precision", " fp16", "q8|bf16") gives the same characters, including the leading space inside the quotes. The function must not trim anything, because the untouched quoting is what this check pins. For the empty string, both forms give two adjacent quotes. A mismatch needs no extra label, since the expected text already contains the typed value.

The mode refusals take the same shape, with the empty string and "automatic" as typed values. The present comment explains why "automatic" is worth testing: the enum member has that name, but the command line accepts only auto. That explanation has to survive the move into a loop, so the comment should cover both values. The --min-ssim assertion keeps its own loop, and only its concatenation gives way to refusalText.

For --preset there is only one full message, so no loop is needed. Using refusalText there still helps, because the list of accepted identifiers then stands alone instead of being split across two adjacent literals that also carry the sentence. I keep that list written out in the test. Deriving it from a registry would weaken the check, since a preset that vanished from the registry would vanish from the expectation as well.

The accepted width cases have a different kind of repetition. The test makes three calls to parsePhysicalWidthAndUnits and then checks physicalWidth, units and dxfVersion by hand on the first two results. The third call, which has no width, checks only the first two fields. Nothing in the test says that the omission is deliberate, and it is easy to miss among blocks that otherwise look alike.

A table of cases suits this better than a helper that checks one result. Such a helper would need six arguments, several of them optional numbers next to each other, and a call would be hard to read. With a local struct, each row puts the inputs before the three expected fields, and a single loop checks all of them. A row also cannot silently skip a field in the way the third block does now, because the loop compares every field for every row.

The extra expectation in the row without a width is "R12" for the typed version "R12". The comment above the cases says that the version is trimmed and upper-cased, and the header documents "R12" or "R2000" as the possible values of dxfVersion, so the result follows from the existing contract. The other rows keep their values: a --width-in of 4.0 with "r12" still expects 4.0, "in" and "R12", and 100.0 millimetres with "  r2000 \n" still expects 100.0, "mm" and "R2000". The typed version differs between the three rows, so it can label a failure.

The last awkward spot is the start-of-message check for --palette and for an empty --preset. Both call rfind with position 0 and compare the result with 0u, and the palette test needs a comment to explain that idiom. The protocol header that option_parsing.h includes already relies on C++20 features such as std::stop_token and defaulted comparison operators, so std::string::starts_with is available, and it states the intent directly.

The output on failure matters here as well. Suppose parsePalette wrongly accepted "rgb(255,0". Then failureOf would return "(no failure)", rfind would return npos, and the test would report a huge number against 0 together with the label "rgb(255,0". If the message is held in a variable and streamed after the label, the same failure prints "rgb(255,0: (no failure)", which says at once that the value was accepted. A correct message passes under both forms, because rfind at position 0 and starts_with accept the same strings.

I do not turn these two start-of-message checks into full comparisons. The palette check deliberately pins only the beginning, and the tail of that message is not something these tests state. For the empty preset the comment likewise says that only the start is checked, and I leave that scope alone. The parsers themselves need no change, and since these are test-local helpers and cases, no caller notices anything. What must hold afterwards is that every input tested today is still tested against the same expected text or value.

@@ -35,13 +35,20 @@
     return "(no failure)";
 }
 
+// The full text of a refusal that quotes the value as typed and then names what the option
+// accepts. It is worded here, not taken from the parsers, so the comparison stays independent.
+std::string refusalText(const std::string& option, const std::string& typed, const std::string& expected) {
+    return "Invalid " + option + " '" + typed + "' (expected " + expected + ").";
+}
+
 TEST(PrecisionParsing, TrimsAndIgnoresCaseButQuotesTheValueAsTyped) {
     // The returned value has its surrounding whitespace and case removed.
     EXPECT_EQ(parsePrecision(" BF16\n"), "bf16");
     EXPECT_EQ(parsePrecision("q8"), "q8");
     // The message quotes the input untouched, leading space included.
-    EXPECT_EQ(failureOf([] { parsePrecision(" fp16"); }), "Invalid --precision ' fp16' (expected q8|bf16).");
-    EXPECT_EQ(failureOf([] { parsePrecision(""); }), "Invalid --precision '' (expected q8|bf16).");
+    for (const char* typed : {" fp16", ""}) {
+        EXPECT_EQ(failureOf([&] { parsePrecision(typed); }), refusalText("--precision", typed, "q8|bf16"));
+    }
 }
 
 TEST(TraceModeParsing, AcceptsTheFourModesInAnyCase) {
@@ -51,11 +58,12 @@
                                                                 {"facetor\t", NativeTraceMode::facetor}};
     // Whitespace, tabs included, and case are ignored for all four modes.
     for (const auto& [raw, mode] : accepted) EXPECT_EQ(parseTraceMode(raw), mode) << raw;
-    EXPECT_EQ(failureOf([] { parseTraceMode(""); }),
-              "Invalid --mode '' (expected auto|accurate|fast|facetor).");
-    // Only the spelling auto is accepted, even though the enum member is named automatic.
-    EXPECT_EQ(failureOf([] { parseTraceMode("automatic"); }),
-              "Invalid --mode 'automatic' (expected auto|accurate|fast|facetor).");
+    // An empty mode is refused, and so is automatic: only the spelling auto is accepted, even
+    // though the enum member is named automatic.
+    for (const char* typed : {"", "automatic"}) {
+        EXPECT_EQ(failureOf([&] { parseTraceMode(typed); }),
+                  refusalText("--mode", typed, "auto|accurate|fast|facetor"));
+    }
 }
 
 TEST(PhysicalWidthParsing, ChecksWidthsBeforeTheVersionInOrder) {
@@ -90,20 +98,26 @@
 
 TEST(PhysicalWidthParsing, PicksTheGivenWidthItsUnitsAndTheUpperCasedVersion) {
     // Units follow whichever width is given, and the version is trimmed and upper-cased.
-    const auto inches = parsePhysicalWidthAndUnits(std::nullopt, 4.0, "r12");
-    EXPECT_EQ(inches.physicalWidth, 4.0);
-    EXPECT_EQ(inches.units, "in");
-    EXPECT_EQ(inches.dxfVersion, "R12");
-
-    const auto millimetres = parsePhysicalWidthAndUnits(100.0, std::nullopt, "  r2000 \n");
-    EXPECT_EQ(millimetres.physicalWidth, 100.0);
-    EXPECT_EQ(millimetres.units, "mm");
-    EXPECT_EQ(millimetres.dxfVersion, "R2000");
-
-    // With no width given, physicalWidth stays empty and units default to mm.
-    const auto none = parsePhysicalWidthAndUnits(std::nullopt, std::nullopt, "R12");
-    EXPECT_EQ(none.physicalWidth, std::nullopt);
-    EXPECT_EQ(none.units, "mm");
+    struct Case {
+        std::optional<double> mm, in;
+        const char* version;
+        std::optional<double> physicalWidth;
+        const char* units;
+        const char* dxfVersion;
+    };
+    const Case cases[] = {
+        {std::nullopt, 4.0, "r12", 4.0, "in", "R12"},
+        {100.0, std::nullopt, "  r2000 \n", 100.0, "mm", "R2000"},
+        // With no width given, physicalWidth stays empty and units default to mm.
+        {std::nullopt, std::nullopt, "R12", std::nullopt, "mm", "R12"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parsePhysicalWidthAndUnits(c.mm, c.in, c.version);
+        // The version as typed differs between the rows, so it serves as the label.
+        EXPECT_EQ(parsed.physicalWidth, c.physicalWidth) << c.version;
+        EXPECT_EQ(parsed.units, c.units) << c.version;
+        EXPECT_EQ(parsed.dxfVersion, c.dxfVersion) << c.version;
+    }
 }
 
 TEST(MinSSIMParsing, AcceptsOnlyFiniteNumbersFromZeroToOne) {
@@ -119,7 +133,7 @@
     };
     for (const auto& [value, typed] : refused) {
         EXPECT_EQ(failureOf([value] { parseMinSSIM(value); }),
-                  std::string("Invalid --min-ssim '") + typed + "' (expected a number from 0 to 1).");
+                  refusalText("--min-ssim", typed, "a number from 0 to 1"));
     }
 }
 
@@ -140,9 +154,9 @@
     EXPECT_EQ(parsePalette(std::nullopt), std::nullopt);
     // A piece the colour edit could not read would be dropped without a word.
     for (const char* bad : {"#zz", "#ff0000,blurple", "url(#g)", "none", "rgb(255,0"}) {
-        // rfind at position 0 returning 0 is a prefix test, so only the start of each message is
-        // pinned.
-        EXPECT_EQ(failureOf([&] { parsePalette(std::string(bad)); }).rfind("Invalid --palette colour '", 0), 0u) << bad;
+        // Only the start of each message is pinned.
+        const std::string message = failureOf([&] { parsePalette(std::string(bad)); });
+        EXPECT_TRUE(message.starts_with("Invalid --palette colour '")) << bad << ": " << message;
     }
 }
 
@@ -153,10 +167,11 @@
     EXPECT_EQ(parsePresetID(std::string(" CRICUT_Vinyl ")), " CRICUT_Vinyl ");
     EXPECT_EQ(parsePresetID(std::string("cut-ready")), "cut-ready");
     EXPECT_EQ(failureOf([] { parsePresetID(std::string("bogus")); }),
-              "Invalid --preset 'bogus' (expected cricut_vinyl|lightburn_laser|screenprint_dtf|embroidery_prep|"
-              "journal_patent|cut-ready).");
+              refusalText("--preset", "bogus",
+                          "cricut_vinyl|lightburn_laser|screenprint_dtf|embroidery_prep|journal_patent|cut-ready"));
     // An empty id is refused; only the start of the message is checked.
-    EXPECT_EQ(failureOf([] { parsePresetID(std::string("")); }).rfind("Invalid --preset ''", 0), 0u);
+    const std::string message = failureOf([] { parsePresetID(std::string("")); });
+    EXPECT_TRUE(message.starts_with("Invalid --preset ''")) << message;
 }
 
 }  // namespace
